The import fuzzers check only that SQLite finds the database sound after each input and that a refused import gives at least one diagnostic. An import that loses a contact it reports as added, or that leaves items behind after refusing a file, still passes. Each run should also compare the store with the import's outcome. After an accepted import, the stored appointments, tasks and contacts should agree with the summary's counts, allowing for cancelled events. After a refused one, the store should be as it was before. A mismatch should show up as a crash, like any other failed check.

RunImport currently judges an import in two ways. It requires that a refused import leaves at least one entry in errors, and it has CheckStoreIntegrity confirm that SQLite considers the file sound. The summary is used only for its warnings, whose locations are formatted and discarded. The counts in the summary are never read, and neither is the content of the store. The declaration of RunImport promises a sound database holding what the summary says was added, so the second half of that promise is unchecked.

This matters because integrity_check looks at the structure of the file and knows nothing about what should be in it. Take a .vcf input with one contact, where the importer sets contactsAdded to 1 but the row never reaches the table. Under the present lines, imported is true, the diagnostic check passes, the verdict is "ok" and the run ends quietly. Under the new lines the store holds 0 contacts, the comparison of 0 with 1 fails, and FuzzCheck aborts, so the fuzzer keeps the input.

The refused case has the same gap. ImportFiles documents that one call is one transaction and that a file with broken structure leaves the store unchanged. Suppose a file holds one good task followed by an unbalanced END, and the rollback fails to cover the task. Today the leftover task goes unnoticed, because a database with one extra task is still sound. With the new lines the contents read before the import have 0 tasks and the contents read after it have 1, so the equality check aborts.

I read the contents through the store's own public calls: ListAppointments, CountContacts, ListTasks and ReadChangeCounters. The alternative is to count rows with SQL, as the integrity check does with its PRAGMA. That would tie the fuzzer to table names and to how series are kept apart from single appointments, which are the store's private business. The public calls also run the code that reads rows back, on data that came from hostile input. Each of them returns an empty optional on failure, and I treat that as a failed check too.

For a refused import I compare the change counters as well as the three item counts. The counters are bumped by triggers inside the same transaction as the write, so a proper rollback restores them. They also cover the categories, which the summary does not count, and they reveal an item that was altered without changing the number of items. I deliberately do not compare the summary's own counts after a refusal, because ImportFiles does not say what they hold in that case.

Appointments need more care than tasks and contacts. The removed field counts cancelled events whose UID the store held, and in a fresh store such an event can only have come from the same input. If a file adds an event and then cancels it, appointmentsAdded may be 1 and removed 1 while the store holds 0. Whether the importer also takes the cancelled event back out of appointmentsAdded is not stated, so I accept a range: at most appointmentsAdded, and at least appointmentsAdded minus removed. In this example 0 lies between 0 and 1, so the run passes. When removed is 0 the range shrinks to one value and the check is exact.

Updates need no term of their own. An item whose UID is already held replaces that item rather than adding a second one, so it leaves the number of stored items alone. A recurring appointment should probably count once on both sides, since ListAppointments returns the stored items while expanding occurrences is the job of QueryOccurrences. That is the one assumption I would confirm against the importer's tests.

The comparison with the summary is only meaningful if the store starts empty. The file comment says that the store's files are deleted after each input, but nothing confirms it when the store is opened. I therefore check that the three counts are zero before importing. I leave the categories out of that check, because a new store might come with some. The contents read at this point also serve as the reference for the refused case, so one reading does both jobs.

The new helpers can stay local to this file, since RunImport is their only user and its signature does not change. The .ics and .vcf fuzz targets get the stricter checks without any change of their own. The price is two extra readings per input, which should be small because each store holds only one input's items. Useful seed inputs to pin this down are a plain contact, an event cancelled later in the same file, two items sharing a UID, and a file whose structure breaks after a valid item. All four should run through without an abort.

@@ -1,8 +1,9 @@
 /*
  * Writes one fuzz input to a scratch file with the given extension, imports it into a store opened
- * fresh at a fixed path, and has SQLite check the database afterwards. The folder is made once per
- * process and removed at exit. The store's files are deleted after each input, so the next run
- * starts empty. Any failed check goes through FuzzCheck, so the fuzzer sees it as a crash.
+ * fresh at a fixed path, compares what the store holds with what the import reported, and has SQLite
+ * check the database afterwards. The folder is made once per process and removed at exit. The
+ * store's files are deleted after each input, so the next run starts empty. Any failed check goes
+ * through FuzzCheck, so the fuzzer sees it as a crash.
  */
 #include "fuzz/import_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,44 @@
     FuzzCheck(verdict == "ok");
 }
 
+namespace {
+
+// What a store holds, as far as an import's outcome can be judged by it.
+struct StoreContents {
+    std::int64_t appointments = 0;
+    std::int64_t tasks = 0;
+    std::int64_t contacts = 0;
+    pim::ChangeCounters changes;
+
+    friend bool operator==(const StoreContents&, const StoreContents&) = default;
+};
+
+// Read through the store's public calls, so reading the imported rows back is exercised too.
+StoreContents ReadContents(pim::PimStore& store) {
+    const std::optional<std::vector<pim::Appointment>> appointments = store.ListAppointments();
+    FuzzCheck(appointments.has_value());
+    const std::optional<std::vector<pim::Task>> tasks = store.ListTasks();
+    FuzzCheck(tasks.has_value());
+    const std::optional<std::int64_t> contacts = store.CountContacts();
+    FuzzCheck(contacts.has_value());
+    const std::optional<pim::ChangeCounters> changes = store.ReadChangeCounters();
+    FuzzCheck(changes.has_value());
+    return {static_cast<std::int64_t>(appointments->size()), static_cast<std::int64_t>(tasks->size()),
+            *contacts, *changes};
+}
+
+// For an accepted import into a store that held no items before it.
+void CheckAgainstSummary(const StoreContents& held, const pim::ImportSummary& summary) {
+    FuzzCheck(held.tasks == summary.tasksAdded);
+    FuzzCheck(held.contacts == summary.contactsAdded);
+    // A file may add an event and cancel it further on, so up to `removed` of the added
+    // appointments can be gone again. Without removals both bounds are the same number.
+    FuzzCheck(held.appointments <= summary.appointmentsAdded);
+    FuzzCheck(held.appointments >= summary.appointmentsAdded - summary.removed);
+}
+
+}  // namespace
+
 void RunImport(const std::uint8_t* data, std::size_t size, const char* extension) {
     const std::filesystem::path folder = FuzzScratchFolder();
     const std::filesystem::path input = folder / (std::string("input") + extension);
@@ -72,6 +112,9 @@
         // file.
         std::unique_ptr<pim::PimStore> store = pim::PimStore::Open(storePath);
         FuzzCheck(store != nullptr);
+        const StoreContents before = ReadContents(*store);
+        // The summary's counts can be compared with the store only when it starts without items.
+        FuzzCheck(before.appointments == 0 && before.tasks == 0 && before.contacts == 0);
         pim::ImportSummary summary;
         std::vector<pim::ImportDiagnostic> errors;
         const bool imported = pim::ImportFiles(*store, {input.string()}, &summary, &errors);
@@ -79,6 +122,13 @@
         FuzzCheck(imported || !errors.empty());
         // Each warning's location is formatted so that path runs too. The text itself is not used.
         for (const auto& warning : summary.warnings) warning.where.ToString();
+        const StoreContents after = ReadContents(*store);
+        if (imported) {
+            CheckAgainstSummary(after, summary);
+        } else {
+            // A refused import is rolled back whole, and the change counters with it.
+            FuzzCheck(after == before);
+        }
     }
     // Sound whether the import was taken or refused.
     CheckStoreIntegrity(storePath);
